The comment at the top of the store's COM tests says that an edit call changes the tracks first and then goes to the sink. The sink used there only records the arguments it is given, so a store that forwarded first would still pass. Please cover what a sink finds when it looks back at the store from inside a forwarded call: the edit state, the values, automation once the edit ends, and the references held on the sink. Also cover a sink that sets a value or hands over to another sink there. Hosts do such things from their callbacks, so a regression should fail a test.

The comment above the fixture makes a promise about order: edit calls change the tracks first and then go to the sink, whose result is returned. That order matters to a host. A host that is told about an edit is likely to read the parameter back at once, and it must find the new value there, not the old one.

The tests cannot see that order today. FakeSink records the operation letter, the indices and the values it is handed, and then returns its configured result. It never looks at the store. Any assertion on a track therefore runs after the edit call has returned, when both the track change and the forwarding are over, whichever came first.

A concrete case shows the gap. Suppose Passive is 1 and an editor calls EditValues with 2. After the call returns, the value is 2 if the store applies and then forwards, and it is also 2 if the store forwards and then applies. The difference exists only inside the sink's method: in the first case a read there gives 2, in the second it gives 1. So the check has to run inside the sink.

My first thought is to teach FakeSink to do this, but it lives in ParamFakes.h, which is a shared header, and it is final, so I cannot derive from it either. The need is local to these COM tests, so a second small sink in this file is the better fit. I call it WatchingSink. It implements IParamEditNotify directly and leaves FakeSink exactly as it is.

On each of the three edit methods, WatchingSink notes the operation letter, its own reference count, and, for each of the kParamCount parameters, the editing flag and the value. I read the value through GetParam because that is the call a host would make, and the flag through Track, since no COM method reports it. It then runs an optional function, so that a test can act on the store from the same spot. The snapshot is taken before that function runs, so what the test does there cannot colour what was seen.

The basic test sets Passive to 1 and Active to 3, registers the watching sink and then edits the two to 2 and 5. In the begin call the sink must find both flags set and the values still 1 and 3. In the value call it must find 2 and 5, with the edit still open. In the end call it must find no flag set. With the order reversed, the begin call would show no open edit, the value call would show 1 and 3, and the end call would still show two open edits, so each of the three methods is pinned separately.

I leave the values in the end call unasserted in that test. What a track shows once an edit closes depends on its holding rule, which is a matter for the track and not for the order of forwarding. The editing flag is enough to tell whether EndEdit has already reached the tracks.

Automation gives the end call a stronger check. With a segment from 0 to 7 over one second, sample 11025 at the default rate of 44100 is 0.25 s, and the envelope gives 1.75 there. The existing automation test already expects 1.75 once EndEdit has returned. The new test asks for the same update from inside the sink's end call. If the edit were still open at that moment, the edited value 2 would keep showing and the check would fail. I make it a separate test, because moving the update into the existing one would weaken its final check: the value would already be 1.75 before that check's own update ran.

A sink that writes back is another way to observe the order, and a realistic one, since a host may round a value to a whole mode. The test sends 6.7 for Passive, and the sink answers by calling SetParam with 6. Inside the call 6.7 is visible, and after the call 6 must remain. A store that applied the edit after forwarding would overwrite the 6 with 6.7. I do this without opening an edit first, so that the test does not also depend on how SetParam behaves during an open edit.

References are the other thing that only shows from inside. The store's private AcquireSink is declared to return the sink with a reference of the caller's, and the threaded test relies on that under the sanitizers. The same fact can be checked on one thread without any timing: during a call the count is 3, namely the test's own reference, the store's and the one taken for the call.

The handover test builds on this. During BeginEdit the watching sink registers a second sink in its own place. The store then drops its reference to the first, so the count falls to 2 while the call is still running, and to 1 after it returns. The rest of the edit must go to the second sink, which hears the value and end operations but not the begin. CCritSec is recursive, so calling SetEditNotify from inside the callback on the same thread cannot deadlock, even if a lock were held there.

EditSinkReferences counts references only around SetEditNotify and the store's destruction. I add a forwarded begin and end pair while b is the registered sink and expect its count to be 2 again afterwards. If the per-call reference were never released, the count would be 4 at that point, and the test would say so directly.

The test for a bad index finishes with an empty edit, which is forwarded. I follow it with a second empty edit to a watching sink. The rejected edit wrote 3 to slot 1 before it stopped and left slot 2 at 0, and that partial state is what the sink must find when it is next called, with no edit open on slot 1. This ties the partial write to what a host would actually see.

The sinks live on the stack, so every new test, once it has registered one, clears the store's sink before any further ASSERT that could leave the function early. Otherwise a failing assertion would let TearDown release the store while it still pointed at a dead object. The only new includes are functional, for the optional function, and vector, which the file already uses through other headers. All the expectations rest on behaviour that the store's comments and existing checks already describe, so the store itself should not need to change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // other, so the owner must be cleared from the store before it goes away. Edit calls change the
 // tracks first and then go to the sink, whose result is returned. NdxFailAllocationAfter sets
 // state that outlasts the call: it lets the given number of allocations pass and then fails, and
-// -1 turns it off.
+// -1 turns it off. WatchingSink looks at the store from inside a forwarded edit call, the only
+// place where the order of the two steps shows.
 void* const kGarbage = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
 
 // Gives each test one store with a single reference, held by `params`; `store` is the same object,
@@ -74,6 +77,56 @@
     void* EndOfReadable(size_t bytes) { return base + page - bytes; }
     // Anything the test needs in the page has to be written before this call.
     void MakeReadOnly() { mprotect(base, page, PROT_READ); }
+};
+
+// An edit sink that looks back at the store during each call, as a host does that reads the
+// parameters again when it hears of an edit. It lives on the stack with one reference of its own.
+class WatchingSink final : public IParamEditNotify {
+public:
+    // What one call found, with one entry per parameter in the lists.
+    struct Sight {
+        char op; // 'B', 'V', 'E', as in FakeSink
+        LONG refs;
+        std::vector<bool> editing;
+        std::vector<MP_DATA> values;
+    };
+
+    explicit WatchingSink(CParamStore* store) : store(store) {}
+
+    CParamStore* store; // not counted
+    std::atomic<LONG> refs{1};
+    std::vector<Sight> sights;
+    std::function<void()> during; // runs inside the call, after the look
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IParamEditNotify) return E_NOINTERFACE;
+        *ppv = static_cast<IParamEditNotify*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+    STDMETHODIMP BeginEdit(DWORD*, DWORD) override { return Look('B'); }
+    STDMETHODIMP EditValues(DWORD*, DWORD, MP_DATA*) override { return Look('V'); }
+    STDMETHODIMP EndEdit(DWORD*, DWORD) override { return Look('E'); }
+
+private:
+    HRESULT Look(char op)
+    {
+        Sight s{op, refs.load(), {}, {}};
+        for (DWORD i = 0; i < kParamCount; ++i) {
+            MP_DATA v = -1;
+            EXPECT_EQ(store->GetParam(i, &v), S_OK);
+            s.editing.push_back(store->Track(i)->IsEditing());
+            s.values.push_back(v);
+        }
+        sights.push_back(s);
+        if (during) during();
+        return S_OK;
+    }
 };
 
 TEST(ParamStoreCreate, ChecksPointersAndFailsCleanlyWhenMemoryIsShort)
@@ -343,6 +396,11 @@
     EXPECT_EQ(b.refs.load(), 2);
     ASSERT_EQ(hookup->SetEditNotify(&b), S_OK); // the same sink again keeps one reference
     EXPECT_EQ(b.refs.load(), 2);
+    // Forwarding takes a reference for each call and gives it back when the call ends.
+    DWORD index = Passive;
+    EXPECT_EQ(store->BeginEdit(&index, 1), S_OK);
+    EXPECT_EQ(store->EndEdit(&index, 1), S_OK);
+    EXPECT_EQ(b.refs.load(), 2);
     ASSERT_EQ(hookup->SetEditNotify(nullptr), S_OK);
     EXPECT_EQ(b.refs.load(), 1);
     // The store lets go of its sink when it is destroyed.
@@ -391,6 +449,74 @@
     store->SetEditNotify(nullptr);
 }
 
+TEST_F(ParamStoreCom, SinkFindsEachEditAlreadyApplied)
+{
+    ASSERT_EQ(params->SetParam(Passive, 1.0f), S_OK);
+    ASSERT_EQ(params->SetParam(Active, 3.0f), S_OK);
+    WatchingSink sink(store);
+    store->SetEditNotify(&sink);
+    DWORD indices[] = {Passive, Active};
+    MP_DATA values[] = {2.0f, 5.0f};
+    EXPECT_EQ(store->BeginEdit(indices, 2), S_OK);
+    EXPECT_EQ(store->EditValues(indices, 2, values), S_OK);
+    EXPECT_EQ(store->EndEdit(indices, 2), S_OK);
+    store->SetEditNotify(nullptr);
+
+    const std::vector<bool> open = {false, true, false, true}; // Passive and Active
+    ASSERT_EQ(sink.sights.size(), 3u);
+    EXPECT_EQ(sink.sights[0].op, 'B');
+    EXPECT_EQ(sink.sights[0].editing, open);
+    EXPECT_EQ(sink.sights[0].values[Passive], 1.0f);
+    EXPECT_EQ(sink.sights[0].values[Active], 3.0f);
+    EXPECT_EQ(sink.sights[1].op, 'V');
+    EXPECT_EQ(sink.sights[1].editing, open);
+    EXPECT_EQ(sink.sights[1].values[Passive], 2.0f);
+    EXPECT_EQ(sink.sights[1].values[Active], 5.0f);
+    EXPECT_EQ(sink.sights[2].op, 'E');
+    EXPECT_EQ(sink.sights[2].editing, std::vector<bool>(kParamCount, false));
+}
+
+TEST_F(ParamStoreCom, ValueSetInsideTheSinkStands)
+{
+    WatchingSink sink(store);
+    // Applying the edit after the sink's call would put 6.7 back over the sink's 6.
+    sink.during = [&] { EXPECT_EQ(params->SetParam(Passive, 6.0f), S_OK); };
+    store->SetEditNotify(&sink);
+    DWORD index = Passive;
+    MP_DATA value = 6.7f;
+    EXPECT_EQ(store->EditValues(&index, 1, &value), S_OK);
+    store->SetEditNotify(nullptr);
+    EXPECT_EQ(store->EffectiveValue(Passive), 6.0f);
+    ASSERT_EQ(sink.sights.size(), 1u);
+    EXPECT_EQ(sink.sights[0].values[Passive], 6.7f);
+}
+
+TEST_F(ParamStoreCom, SinkMayHandOverInsideACall)
+{
+    WatchingSink sink(store);
+    FakeSink next;
+    LONG left = 0;
+    sink.during = [&] {
+        store->SetEditNotify(&next);
+        left = sink.refs.load();
+    };
+    store->SetEditNotify(&sink);
+    DWORD index = Passive;
+    MP_DATA value = 2.0f;
+    EXPECT_EQ(store->BeginEdit(&index, 1), S_OK);
+    EXPECT_EQ(left, 2); // the store's reference is gone, the one for the call is not
+    EXPECT_EQ(sink.refs.load(), 1);
+    EXPECT_EQ(store->EditValues(&index, 1, &value), S_OK);
+    EXPECT_EQ(store->EndEdit(&index, 1), S_OK);
+    store->SetEditNotify(nullptr);
+    ASSERT_EQ(sink.sights.size(), 1u);
+    EXPECT_EQ(sink.sights[0].refs, 3); // the test's, the store's and the call's
+    // The rest of the edit went to the new sink.
+    ASSERT_EQ(next.calls.size(), 2u);
+    EXPECT_EQ(next.calls[0].op, 'V');
+    EXPECT_EQ(next.calls[1].op, 'E');
+}
+
 TEST_F(ParamStoreCom, EditValuesStopsAtTheFirstBadIndex)
 {
     FakeSink sink;
@@ -411,7 +537,15 @@
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(store->EditValues(nullptr, 0, nullptr), S_OK); // an empty edit is forwarded
     EXPECT_EQ(sink.calls.size(), 1u);
+    // The next sink called finds what the refused edit left behind.
+    WatchingSink watcher(store);
+    store->SetEditNotify(&watcher);
+    EXPECT_EQ(store->EditValues(nullptr, 0, nullptr), S_OK);
     store->SetEditNotify(nullptr);
+    ASSERT_EQ(watcher.sights.size(), 1u);
+    EXPECT_EQ(watcher.sights[0].values[1], 3.0f);
+    EXPECT_EQ(watcher.sights[0].values[2], 0.0f);
+    EXPECT_FALSE(watcher.sights[0].editing[1]);
 }
 
 TEST_F(ParamStoreCom, AnEditHoldsAgainstAutomationUntilItEnds)
@@ -436,6 +570,28 @@
     EXPECT_EQ(v, 1.75f);
 }
 
+TEST_F(ParamStoreCom, AutomationIsBackInsideTheEndCall)
+{
+    MP_ENVELOPE_SEGMENT s = Segment(0, 10'000'000, 0.0f, 7.0f);
+    ASSERT_EQ(params->AddEnvelope(Passive, 1, &s), S_OK);
+    DWORD index = Passive;
+    MP_DATA value = 2.0f;
+    store->BeginEdit(&index, 1);
+    store->EditValues(&index, 1, &value);
+    store->UpdateValuesAt(22050);
+    MP_DATA v = 0;
+    WatchingSink sink(store);
+    // The edit is closed by the time the sink hears of it, so this update shows at once.
+    sink.during = [&] {
+        store->UpdateValuesAt(11025);
+        params->GetParam(Passive, &v);
+    };
+    store->SetEditNotify(&sink);
+    EXPECT_EQ(store->EndEdit(&index, 1), S_OK);
+    store->SetEditNotify(nullptr);
+    EXPECT_EQ(v, 1.75f);
+}
+
 // Replacing the sink while edits are forwarded on another thread: every
 // forwarded call keeps the sink it uses alive (sinks free themselves at the
 // last Release, so a stale one shows up under the sanitizers).
